Simplify how TextBatch::add builds the square for each glyph. The one-pixel margin is worked out by hand twice, once for the position on screen and once for the place in the font texture, over eight separate edge variables. Four vertices then pick from those eight names. A slip in one sign or one name would shift or smear glyphs, and the loop is hard to read. We want the margin rule stated once and the loop left to say which square goes where. The vertices produced, their order and their colours must stay as they are.

For each visible glyph, add computes left, top, right and bottom from pen and glyph.bounds, and then u1, v1, u2 and v2 from glyph.textureRect. Both groups follow one rule: subtract padding from the near edges, and add the size and padding to the far edges. The rule is therefore written out twice, the second time buried under static_cast calls. The two copies have to agree, because a margin on the screen square without the same margin in the texture would stretch the glyph.

The second awkward part is the step from edges to vertices. The vertices a, b, d and e each choose two of the four positions and two of the four texture coordinates, and then go into m_vertices as a-b-d and d-b-e. None of that depends on fonts, kerning or the pen, yet it sits in the same loop body as the pen calculation. I want the loop to end by naming a square and its source rectangle, with the geometry kept elsewhere.

I will put two small helpers in an anonymous namespace, together with the padding constant. The function padded takes an sf::FloatRect and returns its four edges moved outwards. The function appendSquare takes two such sets of edges, the transform and the colour, and appends the six vertices. Both stay local to this source file, so the class declaration does not change and callers such as the batches.text.add(text) line in the field drawing code compile as before.

I considered having padded return another sf::FloatRect, which would avoid a new struct. A rectangle stores width and height, though, so the far edges would have to be added up again when the vertices are built, and the sum would be rounded in a different order. A plain struct of four edges keeps the present arithmetic. For the same reason I add pen to the glyph's left and top before calling padded: the right edge is still pen.x plus glyph.bounds.left, then plus the width, then plus padding, in that order.

Take a pen at (10, 30) and a glyph whose bounds have left 1, top -12, width 8 and height 12. The present lines give left 10, top 17, right 20 and bottom 31. With the helpers, the rectangle handed over starts at (11, 18) and measures 8 by 12, and padded returns the same 10, 17, 20 and 31. If the texture rectangle starts at (40, 2) with the same size, u1, v1, u2 and v2 are 39, 1, 49 and 15 today, and the texture edges come out as those four numbers again.

The texture side has one small difference in form. Today the integer left and width are added first and the sum is converted to float. Converting the whole rectangle to sf::FloatRect converts each field first and adds afterwards. Floats hold whole numbers exactly up to 2 to the power of 24, far beyond any font texture's side, so the result is identical. A glyph with empty bounds also keeps its behaviour: at the same pen, the present lines give a 2 by 2 square from (9, 29) to (11, 31), and so does padded, so it still contributes six vertices.

Some comments have to move with the code. The explanation of the one-pixel margin belongs beside the constant, while the remark that the pen moves as sf::Text moves it stays in add, where the pen is computed. The note about the two triangles goes to appendSquare. Since the helpers name sf::FloatRect and sf::Transform directly, I will include their headers instead of relying on the other SFML headers to bring them in.

The property worth pinning in a test is that a batch draws the same picture as the sf::Text it was built from, ideally with a text that is moved and scaled, so that a swapped corner or a margin missing on one side shows up. The class has no accessor for its vertices, so such a check probably has to compare rendered images. I still have to check how far the existing batch test already covers this.

@@ -7,8 +7,40 @@
 #include "gfx/TextBatch.h"
 
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/Transform.hpp>
+
+namespace {
+
+// A glyph square gets sf::Text's one-pixel margin so the smoothed glyph edges
+// come out the same.
+constexpr float padding = 1.f;
+
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The edges of the rectangle, moved outwards by the padding.
+Edges padded(const sf::FloatRect& rect)
+{
+    return {rect.left - padding, rect.top - padding, rect.left + rect.width + padding,
+            rect.top + rect.height + padding};
+}
+
+// Two triangles, a-b-d and d-b-e, cover the square.
+void appendSquare(std::vector<sf::Vertex>& vertices, const sf::Transform& transform,
+                  const Edges& place, const Edges& source, const sf::Color& colour)
+{
+    const sf::Vertex a(transform.transformPoint(place.left, place.top), colour, {source.left, source.top});
+    const sf::Vertex b(transform.transformPoint(place.right, place.top), colour, {source.right, source.top});
+    const sf::Vertex d(transform.transformPoint(place.left, place.bottom), colour, {source.left, source.bottom});
+    const sf::Vertex e(transform.transformPoint(place.right, place.bottom), colour, {source.right, source.bottom});
+    vertices.insert(vertices.end(), {a, b, d, d, b, e});
+}
+
+}  // namespace
 
 void TextBatch::clear()
 {
@@ -26,9 +58,7 @@
     const bool bold = (text.getStyle() & sf::Text::Bold) != 0;
     const sf::Transform& transform = text.getTransform();
     const sf::Color colour = text.getFillColor();
-    // The pen moves as sf::Text moves it; the glyph square gets sf::Text's
-    // one-pixel margin so the smoothed glyph edges come out the same.
-    constexpr float padding = 1.f;
+    // The pen moves as sf::Text moves it.
     sf::Uint32 previous = 0;
     for (std::size_t i = 0; i < string.getSize(); ++i) {
         const sf::Uint32 c = string[i];
@@ -44,20 +74,10 @@
         // baseline, where sf::Text sets its first line.
         const sf::Vector2f pen = transform.getInverse().transformPoint(text.findCharacterPos(i)) +
                                  sf::Vector2f(kerning, static_cast<float>(size));
-        const float left = pen.x + glyph.bounds.left - padding;
-        const float top = pen.y + glyph.bounds.top - padding;
-        const float right = pen.x + glyph.bounds.left + glyph.bounds.width + padding;
-        const float bottom = pen.y + glyph.bounds.top + glyph.bounds.height + padding;
-        const float u1 = static_cast<float>(glyph.textureRect.left) - padding;
-        const float v1 = static_cast<float>(glyph.textureRect.top) - padding;
-        const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + padding;
-        const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + padding;
-        const sf::Vertex a(transform.transformPoint(left, top), colour, {u1, v1});
-        const sf::Vertex b(transform.transformPoint(right, top), colour, {u2, v1});
-        const sf::Vertex d(transform.transformPoint(left, bottom), colour, {u1, v2});
-        const sf::Vertex e(transform.transformPoint(right, bottom), colour, {u2, v2});
-        // Two triangles per glyph, a-b-d and d-b-e, cover the padded square.
-        m_vertices.insert(m_vertices.end(), {a, b, d, d, b, e});
+        const sf::FloatRect square(pen.x + glyph.bounds.left, pen.y + glyph.bounds.top,
+                                   glyph.bounds.width, glyph.bounds.height);
+        appendSquare(m_vertices, transform, padded(square),
+                     padded(sf::FloatRect(glyph.textureRect)), colour);
     }
     // Set after every add, so the last text's font and size decide the texture for the whole
     // batch.
